A cancelled `Dial` does not reliably tell its caller that it was cancelled. `cancel()` promises that a `Done` not yet called gets `operation_aborted`. Today it can instead get the refusal of an address that failed earlier, the error of a look-up that was still ending, or even success with a socket that is already closed.

Once a `Dial` is cancelled before its result is delivered, `Done` should get `operation_aborted` and a closed socket in each of these cases, so that a timeout is not mistaken for a refused or working connection. Results without a cancel must stay as they are.

The declaration of `cancel()` makes a simple promise: if `Done` has not been called yet, it gets `operation_aborted`. The present code keeps that promise in `connectAll`, which tests `cancelled` before it starts any connect. The other paths to the caller do not test it, so what a cancelled `Dial` reports there depends on which handlers have already run and on what they bring.

The most ordinary failure is in `onConnect`. When the last pending attempt ends, the code reports `attempts.back()->failure`, which is the error of the last endpoint in the look-up's order. That is the right rule when all addresses fail by themselves. After a cancel it is wrong, because the last endpoint may have failed long before the cancel came, and its old error then hides the cancel.

Take two endpoints, where the first never answers and the second refuses. The second handler stores `connection_refused` in its `failure` and brings `pending` down to 1. Then the time limit passes and `cancel()` closes the first socket, whose handler runs with `operation_aborted`. `pending` is now 0, and the present lines give the caller `connection_refused`. With the endpoints in the other order the caller gets `operation_aborted`, so the answer depends on the order of the addresses, which says nothing about the cancel.

The second failure is worse, though it needs closer timing. `attempt.pending` becomes false only when `onConnect` runs, not when the connection is accepted. If a connect has completed with success and its handler is still queued, `cancel()` sees the attempt as pending and closes its socket. Closing a socket does not change the result of a handler that is already queued, so `onConnect` runs with no error. The condition `!ec && done` holds, and the caller is given an empty `error_code` together with a closed socket.

For a single endpoint in that state, the present lines therefore report success, and the caller's first read or write on the socket fails with an error that has nothing to do with the real cause. Under the new lines the same handler finds `cancelled` set, does not treat the connection as a winner, and goes on to the failure path. `pending` is 0 there and the stored `failure` is empty, but what the caller receives is `operation_aborted` and a closed socket.

The third path is the look-up. Its handler passes any error straight to `finish`. A look-up that was already under way when it was cancelled can still end with its own result, as the existing comment says of its addresses, and that result may just as well be an error such as `host_not_found`. The addresses are handled by the test in `connectAll`, but the error is not. A caller that cancelled would be told that the host does not exist.

All three have the same cause: the decision about what a cancel means is made in one place, while failures are reported from several. I want one function, `fail`, that every failure goes through. It replaces the error with `operation_aborted` when `cancelled` is set and passes a fresh closed socket to `finish`. The look-up's handler, both early exits of `connectAll` and the end of `onConnect` then all use it, and they no longer have to build the empty `Socket` themselves.

I considered putting the replacement inside `finish` instead, since every result passes through it. That would cover the errors, but `finish` also carries the winning connection, so it would have to discard a socket it was given as a success. Deciding in `onConnect` whether there is a winner at all is clearer. A small predicate, `wanted`, says that `done` is still set and that the `Dial` is not cancelled, and `onConnect` asks it before it accepts a connection.

Another option is to let `cancel()` call `Done` itself with `operation_aborted`. That would be short, but `Done` is meant to be called on `io`, and the callers pass `cancel()` as the stop function of `runUntil`. `Done` would then run inside `cancel()`, and also inside the destructor if that cancels first. I prefer to keep the call in the handlers, where it happens today, and to correct only the result they give.

The timing needs one check. An attempt that succeeded but lost to a cancel no longer calls `Done` in its own handler unless it is the last one pending. The other attempts were closed by the same cancel, so their handlers still come, and the last of them brings `pending` to 0 and reports. `runUntil` promises to run the handlers to their end after the stop function, so `Done` is still called before it returns false.

A late success must also still be closed explicitly. If another attempt has won, the socket is normally closed by `closePending` already, and closing it again does no harm because the error is ignored. I keep that close for both reasons a connection can be too late. When another attempt has already won, `done` is empty, so the final `fail` reaches `finish` and is dropped there, exactly as the present call is.

Without a cancel nothing changes for the caller. `wanted` then gives the same answer as `done` alone, and `fail` passes its error on untouched. An empty list of endpoints still gives `not_found`, and two failed endpoints still give the error of the last one in order, whichever of them fails first. A `cancel()` after `Done` has been called also stays without effect on the result. Callers that look at the value of `runUntil` first probably notice little; those that look at the error first get the right one.

A test should pin down the case with one silent and one refusing endpoint, with the refusing one last and its failure handled before the cancel, and expect `operation_aborted` and a closed socket. The reverse order belongs beside it, to show that order no longer matters. The queued success is harder to stage, because whether a completed connect waits in the queue depends on the platform's asio backend, so a test for it should not rely on a fixed sequence of handlers. A further check without a cancel should confirm that the last endpoint's own error is still reported.

@@ -2,8 +2,10 @@
  * Connects to a host by trying every address it resolves to at once, and bounds such blocking work
  * with a deadline. Dial shares one State with every handler it starts, so the handlers keep it
  * alive after the Dial is gone. The look-up's handler hands the addresses to connectAll, each
- * connect ends in onConnect, and finish passes the result to the caller at most once. runUntil
- * runs the context to the deadline, then cancels and drains what is left.
+ * connect ends in onConnect, and finish passes the result to the caller at most once. Every
+ * failure goes through fail, which reports operation_aborted once the Dial is cancelled, whatever
+ * the last handler brings. runUntil runs the context to the deadline, then cancels and drains what
+ * is left.
  */
 #include "session/dial.hpp"
 
@@ -46,8 +48,22 @@
     tcp::resolver resolver;
     std::vector<std::unique_ptr<Attempt>> attempts;  // in the endpoints' order
     std::size_t pending = 0;
+    // Set by cancel and never reset. From then on no connection is handed to the caller, and any
+    // failure is reported as operation_aborted.
     bool cancelled = false;
     Done done;  // empty once called
+
+    // Whether a connection accepted now would still be of use to the caller: it has no result yet
+    // and has not cancelled.
+    bool wanted() const { return done && !cancelled; }
+
+    // Reports that there is no connection, with a closed socket. After a cancel the handlers may
+    // still bring errors of their own, such as a refusal from before the cancel or a look-up that
+    // found no host. The caller asked to stop, so it is told just that.
+    void fail(error_code ec) {
+        if (cancelled) ec = asio::error::operation_aborted;
+        finish(ec, Socket(io));
+    }
 
     void finish(error_code ec, Socket socket) {
         if (!done) return;
@@ -59,9 +75,9 @@
 
     void connectAll(const std::vector<tcp::endpoint>& endpoints) {
         // A cancel that came while the look-up was ending gives operation_aborted instead of
-        // starting connects.
-        if (cancelled) return finish(asio::error::operation_aborted, Socket(io));
-        if (endpoints.empty()) return finish(asio::error::not_found, Socket(io));
+        // starting connects, which closePending would no longer reach.
+        if (cancelled) return fail(asio::error::operation_aborted);
+        if (endpoints.empty()) return fail(asio::error::not_found);
         for (const tcp::endpoint& endpoint : endpoints) {
             // Each Attempt sits behind a unique_ptr so that the reference its handler holds stays
             // valid while the vector grows.
@@ -77,18 +93,27 @@
     void onConnect(Attempt& attempt, error_code ec) {
         attempt.pending = false;
         --pending;
-        if (!ec && done) {
+        // The lack of an error does not make a winner by itself: a connect that completed just
+        // before a cancel still ends here without one, although the cancel has closed its socket.
+        if (!ec && wanted()) {
             closePending();
             return finish({}, std::move(attempt.socket));
         }
-        error_code ignored;
-        if (!ec) attempt.socket.close(ignored);  // accepted after another one won
+        if (!ec) {
+            // Accepted too late: another one won, or the Dial was cancelled.
+            error_code ignored;
+            attempt.socket.close(ignored);
+        }
         attempt.failure = ec;
-        // The failure reported is that of the last endpoint in the look-up's order, not the last
-        // one to fail: if B fails before A in [A, B], B's error is given.
-        if (pending == 0) finish(attempts.back()->failure, Socket(io));
+        if (pending > 0) return;
+        // Without a cancel, the failure reported is that of the last endpoint in the look-up's
+        // order, not the last one to fail: if B fails before A in [A, B], B's error is given.
+        // When another attempt has won, Done is empty and finish drops this.
+        fail(attempts.back()->failure);
     }
 
+    // An attempt is pending until its handler has run, so this can also close a connection that
+    // was accepted already; onConnect then still gets it without an error.
     void closePending() {
         error_code ignored;
         for (auto& attempt : attempts)
@@ -107,8 +132,10 @@
     state_->resolver.async_resolve(
         host, port,
         [self = state_](error_code ec, tcp::resolver::results_type endpoints) {
-            // A look-up that was under way when it was cancelled still ends with its addresses.
-            if (ec) return self->finish(ec, Socket(self->io));
+            // A look-up that was under way when it was cancelled still ends with its own result:
+            // an error, which fail turns into operation_aborted, or its addresses, which
+            // connectAll then leaves alone.
+            if (ec) return self->fail(ec);
             std::vector<tcp::endpoint> addresses;
             for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
             self->connectAll(addresses);
@@ -121,6 +148,8 @@
 }
 
 void Dial::cancel() {
+    // Done is not called from here but by the last handler to end, on the context. The flag makes
+    // the result operation_aborted even if that handler, or one before it, brings something else.
     state_->cancelled = true;
     state_->resolver.cancel();
     state_->closePending();
